When a text is too long for its fixed-size PPTP field, it is cut at a byte count. A UTF-8 character that straddles the limit is split, so the peer receives a text ending in half a character. The same happens to a received phone number when its announced length ends inside a character. Cut texts at a character boundary in these places, and keep the announced phone number length equal to what the field carries. Field sizes, texts that fit, plain ASCII and bytes that are not UTF-8 must behave as they do today.

The present code cuts text purely by bytes. `appendField` keeps `std::min(text.size(), size - 1)` bytes, so a 64-byte field takes at most 63 bytes of text and at least one zero. That is right for ASCII, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The remaining lead byte, perhaps with some continuation bytes, then goes out as the end of the text.

Take a subaddress of 62 letters `a`, then `é`, then `xyz`, which is 67 bytes. Today the field gets the 62 letters, the byte 0xC3 and one zero, so the receiver sees a text that is not valid UTF-8. With the change, the byte just past the limit is 0xA9, a continuation byte. The search steps back one byte to 0xC3, which announces a two-byte character, and the cut moves to 62. The field then holds the 62 letters and two zeros, still 64 bytes in total, because `appendField` pads by `size - used`.

The phone number needs more care, because its length is also sent as a number. `PptpOutgoingCallRequest` writes `std::min<std::size_t>(m.phoneNumber.size(), 63)` separately from the field, and the comment there says the cap exists to agree with the cut. If I only changed `appendField`, the same 67-byte text as a phone number would announce 63 while the field carried 62. That is exactly the mismatch the comment warns about. So both places have to ask the same function, and I add `cutLength`, which takes a text and a limit and returns how many bytes to keep.

Receiving has a cut of its own. After `readField`, the decoder resizes `phoneNumber` to `phoneLength` when that is smaller. For a field holding `12é`, which is four bytes, and an announced length of 3, the result today is `12` followed by a lone 0xC3. With `cutLength` the result is `12`. The surrounding `if` is no longer needed, since `cutLength` returns the full size when the text is within the limit. An announced length of 90 still changes nothing, and `5551234` with a length of 3 still becomes `555`.

I do not want a full UTF-8 validator here. Nothing in these lines says the texts must be UTF-8, and a peer may send any bytes, so refusing or repairing them would change what is accepted. I look only at the bytes around the cut: at most three steps back, because a UTF-8 character has at most three continuation bytes. If the byte found there is not a lead byte of a two- to four-byte character that reaches past the limit, the cut stays where it is today. Text in another encoding can still lose a few bytes when its bytes happen to look like such a character, which I accept. A text the peer has already broken before sending it also stays as it arrived.

The length of a character comes from the leading one bits of its first byte: two for 0xC3, three for 0xE2, four for 0xF0, none for ASCII. `std::countl_one` gives this directly, and the file already uses `std::ranges::find`, so C++20 is available and `<bit>` is the only new include. The byte has to be cast to `std::uint8_t` first, because the function takes only unsigned types. A limit of zero, which a received `phoneLength` can be, must not step below the start of the text, so the loop stops at zero.

For callers, the visible difference is that a cut text can be up to three bytes shorter than before. The control connection sends whatever `encodePptp` returns, so this reaches the peer without any change there. The message layout does not move, since each field keeps its fixed size.

A test should encode a phone number whose two-byte character straddles byte 63 and check both the announced 62 and the decoded text. It should do the same with a four-byte character starting at byte 60, where the cut falls to 60. A character that ends exactly at byte 63 must survive whole, and 70 ASCII digits must still give 63. On the receiving side, the `12é` case with a length of 3 pins the other cut, and a run of bare continuation bytes shows that the byte limit still applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vantor::tunnel {
 
@@ -41,11 +42,32 @@
 constexpr std::array<std::uint16_t, 16> lengths = {0,  156, 156, 16, 16, 16,  20, 168,
                                                    32, 220, 24,  28, 16, 148, 40, 24};
 
-// A text field of fixed size: zero-padded, cut to leave room for a terminating zero.
+// How many bytes of the text to keep so that it has at most limit bytes and the cut does not split
+// a UTF-8 character. Bytes around the cut that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // Starts at the first byte left out and goes back over continuation bytes (10xxxxxx) to the
+    // start of the character they belong to. No character has more than three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    // A lead byte opens with as many one bits as its character has bytes: 2 for 0xc3, 4 for 0xf0.
+    // The character is split only if it reaches past the limit.
+    const int characterSize = std::countl_one(byteAt(start));
+    const bool split =
+        characterSize <= 4 && static_cast<std::size_t>(characterSize) > limit - start;
+    return split ? start : limit;
+}
+
+// A text field of fixed size: zero-padded, cut between characters to leave room for a terminating
+// zero.
 void appendField(Bytes& out, std::string_view text, std::size_t size) {
-    // The size must be at least 1, or size - 1 wraps around. With a 64-byte field, a 70-byte text
-    // keeps 63 bytes plus one zero, and a 5-byte text gets 59 zeros.
-    const std::size_t used = std::min(text.size(), size - 1);
+    // The size must be at least 1, or size - 1 wraps around. With a 64-byte field, a 70-byte ASCII
+    // text keeps 63 bytes plus one zero, and a 5-byte text gets 59 zeros. A two-byte character
+    // at bytes 62 and 63 is left out whole, which keeps 62 bytes plus two zeros.
+    const std::size_t used = cutLength(text, size - 1);
     appendText(out, text.substr(0, used));
     out.resize(out.size() + size - used, 0);
 }
@@ -105,9 +127,9 @@
         appendU32(out, m.framing);
         appendU16(out, m.receiveWindow);
         appendU16(out, m.processingDelay);
-        // Capped at 63 to agree with the cut appendField makes below; a longer number would
-        // otherwise announce more digits than the field carries.
-        appendU16(out, static_cast<std::uint16_t>(std::min<std::size_t>(m.phoneNumber.size(), 63)));
+        // The same cut as appendField makes below, with the same limit of 63; a longer number
+        // would otherwise announce more bytes than the field carries.
+        appendU16(out, static_cast<std::uint16_t>(cutLength(m.phoneNumber, 63)));
         appendZeros(out, 2);
         appendField(out, m.phoneNumber, 64);
         appendField(out, m.subaddress, 64);
@@ -286,9 +308,9 @@
         reader.skip(2);
         m.phoneNumber = readField(reader, 64);
         // The announced length can only shorten the text found in the field. With "5551234" and a
-        // length of 3, "555" remains; a length of 90 changes nothing.
-        if (phoneLength < m.phoneNumber.size())
-            m.phoneNumber.resize(phoneLength);
+        // length of 3, "555" remains; a length of 90 changes nothing. A length that ends inside a
+        // UTF-8 character drops that character.
+        m.phoneNumber.resize(cutLength(m.phoneNumber, phoneLength));
         m.subaddress = readField(reader, 64);
         return PptpMessage(m);
     }
